The clean-up runs on every loaded, made or replacing record, so one record can go through it many times. The tests for interval limits, address lists, duplicate folder IDs, refused versions paths and folder path cleaning mostly judge a single run. If a second run changed an accepted record, or let a refused one through, those tests would probably still pass. Please have them also check that cleaning again leaves an accepted record as it is, and that a refused record is refused again with the same message. Cover a record that needs several kinds of clean-up at once, too.

The header describes `clean()` as the clean-up run on every loaded, made or replacing record. A configuration that is loaded, changed in one field and put back therefore goes through it again, with nearly all of its content already cleaned. For that to be harmless, a second run on an accepted record must change nothing. The tests I am looking at mostly compare the result of one run with expected values, and that says little about the next run.

The interval loop shows the gap. It calls `clean()` once per case, then compares `ReconnectIntervalS` and `RescanIntervalS`. Suppose a later change made folder preparation extend `cachedPath` on each call. The first run would still give the right intervals, and the loop would pass. The same holds for the folder path loop, which builds a folder with `NewFolderConfiguration`, checks `RawPath` and `Path()`, and never prepares that folder again.

The API key section comes closest. It checks that a cleared key becomes one of 32 characters, then sets the key to "mine", cleans again and finds "mine" still there. The second call exists, but only the key is compared afterwards, and it is a key set by hand. Whether the generated key survives another run is not pinned there, although a key that changed between runs would lock out whoever had stored it.

I want one shared check rather than a second call with a few comparisons in each test. `ExpectSettled` takes an accepted record, cleans a copy and expects the copy to equal the record it was given. Whole-record equality already exists on `Configuration`, so the check also covers fields that a particular test does not think about. Working on a copy means the tests can go on using their own record afterwards, as the API key section does.

A failed comparison of two whole records probably prints little more than bytes, because I see no printer for them in the header. So the helper compares the `MarshalXML()` texts first, where a multi-line difference is shown line by line. The text alone is not enough, though, because `cachedPath` is documented as not being part of any file form. The comparison of the full records after it covers that field and anything else the file leaves out.

Refused records need a different check. The duplicate ID test expects the message `duplicate folder ID "x" in configuration`, and its comment says that a refused record is not rolled back. Such a record is partly prepared: the first folder's path is already "/a". `ExpectRefusedAgain` therefore cleans a copy of that partly prepared record, requires an error, compares its message with the first one and expects no further change. This matters because a half-finished clean-up must not turn a bad record into one that passes next time.

In the table of folder IDs and versions paths, both outcomes occur, so each branch gets the matching helper. The accepted branch uses `ExpectSettled` and the refused branch uses `ExpectRefusedAgain`. The table's `want` holds only the start of an error, while the repeat is compared with the full first message. That is stricter than matching the prefix twice, and it needs no longer texts in the table.

The separate inputs still leave out interaction between the steps. Folder sharing and the ignored list are filtered by the configured devices, and the device list is itself made unique and sorted. I add `OneRunIsEnough`, a record that needs all of this together with path cleaning, address trimming and both interval limits. It states the expected result of the first run before asking for a second one. Without those values, a clean-up that did nothing at all would look perfectly stable.

With that record, the devices arrive as c, a, c', b, where c and c' share `ID(3)`. The repeat c' goes, b takes its place, and sorting gives a, b, c. The ignored list `ID(9)`, `ID(3)`, `ID(9)` keeps its two nines, because `ID(3)` is configured. The folder's own list loses the unknown `ID(9)` and the repeated `ID(3)`, which leaves `ID(1)` and `ID(3)`. On the second run every one of these lists is already in its final form, so `ExpectSettled` expects the same lists back.

The scalar values in the same record behave alike. `RescanIntervalS` goes from -1 to 0 and `ReconnectIntervalS` from 1 to 5, and both results sit on a limit, so a bound that was off by one would show in the first run's values. The path "/f//sub/../" becomes "/f", which has nothing left to clean. The two listen addresses "default " and " default" are trimmed to the same text and collapse into one "default".

For the folder path loop I call `prepare()` directly on a copy instead of wrapping the folder in a configuration. The loop is about one folder's paths, and `prepare()` is the operation that sets `cachedPath`. Comparing the complete folder covers the kept `RawPath` and the cached absolute path, and checking `RawPath` against the expected text first gives a readable failure. The repeat happens inside the loop, so it runs under the same environment as the first preparation and a path starting with "~" should resolve to the same place.

Failure output needs some care, because an assertion inside a helper reports the helper's line. In the interval loop I add a `SCOPED_TRACE` with the rescan value, so a failing repeat names its case. A fatal assertion in either helper returns only from that helper, and the calling test continues with its remaining checks. No production code changes and the existing expectations stay in place, so what is gained is purely a stricter description of behaviour that the clean-up should already have.

@@ -43,6 +43,28 @@
   cfg.Devices.clear();
   cfg.GUI.APIKey.clear();
   return cfg;
+}
+
+// Cleans a copy of an accepted record once more. Every replacing record is cleaned, and most of
+// it has been cleaned before, so the second run has to leave the record as it is.
+void ExpectSettled(const Configuration& cfg) {
+  Configuration again = cfg;
+  Error err = again.clean();
+  ASSERT_FALSE(err) << err.message();
+  // The file form comes first, because a difference between texts is readable. The whole records
+  // follow for what the file does not hold, such as the cached folder paths.
+  EXPECT_EQ(again.MarshalXML(), cfg.MarshalXML());
+  EXPECT_EQ(again, cfg);
+}
+
+// Cleans a copy of a refused record once more. The first run may have prepared part of it, which
+// must not let it pass the second time.
+void ExpectRefusedAgain(const Configuration& cfg, const Error& first) {
+  Configuration again = cfg;
+  Error err = again.clean();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), first.message());
+  EXPECT_EQ(again, cfg);
 }
 
 TEST(New, FreshRecord) {
@@ -134,6 +156,9 @@
     ASSERT_FALSE(cfg.clean());
     EXPECT_EQ(cfg.Options.ReconnectIntervalS, c.want_reconnect) << c.reconnect;
     EXPECT_EQ(cfg.Folders[0].RescanIntervalS, c.want_rescan) << c.rescan;
+    // Names the case when a check inside the helper fails.
+    SCOPED_TRACE(c.rescan);
+    ExpectSettled(cfg);
   }
 
   Configuration cfg = Base();
@@ -155,6 +180,9 @@
   EXPECT_EQ(cfg.Devices[3].Addresses, std::vector<std::string>{"tcp://x:1"});
   // Base cleared the key, so this one was generated by the clean-up.
   EXPECT_EQ(cfg.GUI.APIKey.size(), 32u);
+
+  // The generated key and the filled-in addresses survive another run.
+  ExpectSettled(cfg);
 
   // A key that is set stays.
   cfg.GUI.APIKey = "mine";
@@ -177,6 +205,34 @@
   // The error comes at the third folder, after the first was already changed, so a refused record
   // is not rolled back.
   EXPECT_EQ(cfg.Folders[0].RawPath, "/a") << "folders before the repeat were prepared";
+  ExpectRefusedAgain(cfg, err);
+}
+
+// The sharing and ignored lists are filtered by the device list, which is itself made unique and
+// sorted. A record that needs all of it at once shows whether a single run is enough.
+TEST(Clean, OneRunIsEnough) {
+  Configuration cfg = Base();
+  // c' is the repeat and b takes its place, leaving c, a, b to be sorted.
+  cfg.Devices = {Dev(3, "c"), Dev(1, "a"), Dev(3, "c'"), Dev(2, "b", {""})};
+  cfg.IgnoredDevices = {ID(9), ID(3), ID(9)};
+  cfg.Options.ListenAddresses = std::vector<std::string>{"default ", " default"};
+  cfg.Options.ReconnectIntervalS = 1;
+  FolderConfiguration f;
+  f.ID = "f";
+  f.RawPath = "/f//sub/../";
+  f.RescanIntervalS = -1;
+  f.Devices = {{ID(3), {}}, {ID(9), {}}, {ID(1), {}}, {ID(3), ID(1)}};
+  cfg.Folders = {f};
+  ASSERT_FALSE(cfg.clean());
+  // The first result is spelled out, since a clean-up that did nothing would be stable as well.
+  EXPECT_EQ(Names(cfg.Devices), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(cfg.IgnoredDevices, (std::vector<protocol::DeviceID>{ID(9), ID(9)}));
+  EXPECT_EQ(cfg.Options.ListenAddresses, std::vector<std::string>{"default"});
+  EXPECT_EQ(cfg.Options.ReconnectIntervalS, 5);
+  EXPECT_EQ(cfg.Folders[0].RawPath, "/f");
+  EXPECT_EQ(cfg.Folders[0].RescanIntervalS, 0);
+  EXPECT_EQ(cfg.Folders[0].DeviceIDs(), (std::vector<protocol::DeviceID>{ID(1), ID(3)}));
+  ExpectSettled(cfg);
 }
 
 // Folder IDs the file cannot hold, and staggered versions directories that would thin the
@@ -223,9 +279,11 @@
     Error err = cfg.clean();
     if (c.want.empty()) {
       EXPECT_FALSE(err) << err.message();
+      ExpectSettled(cfg);
     } else {
       ASSERT_TRUE(err);
       EXPECT_TRUE(err.message().starts_with(c.want)) << err.message();
+      ExpectRefusedAgain(cfg, err);
     }
   }
 
@@ -375,6 +433,11 @@
     FolderConfiguration f = NewFolderConfiguration("id", c.raw);
     EXPECT_EQ(f.RawPath, c.want_raw) << c.raw;
     EXPECT_EQ(f.Path(), c.want_path) << c.raw;
+    // A cleaned path has nothing left to clean, so preparing again changes neither form of it.
+    FolderConfiguration again = f;
+    again.prepare();
+    EXPECT_EQ(again.RawPath, c.want_raw) << c.raw;
+    EXPECT_EQ(again, f) << c.raw;
   }
 
   // Puts the environment back for later tests; a HOME that was unset is removed again rather than
